Several checks in the help tests pass without proving anything. A helper that fails to write a guide file says nothing, so tests that expect no search hit or no topic still succeed on an empty folder. The comparison of the two quick start ids also succeeds when both are missing, and the browser test checks that the results are hidden at the end without ever checking that they were shown. Failed file setup should fail the test with its path, and these checks should succeed only for the right reason. Program behaviour stays as it is.

writeFile prepares the Markdown files that the help tests read, and it drops three results: the bool from mkpath, the bool from QFile::open and the byte count from QFile::write. If any of these calls fails, the helper returns normally and the test goes on with a file that is absent or incomplete. A test that looks for a text notices this, although its message then points at the help code and not at the setup. A test that expects nothing does not notice it at all.

queriesWithoutTermsFindNothing shows the problem most clearly. Its only check is that engine.search(query) is empty. Take the query "zebra" and a temporary folder in which no file could be created. Today the search returns an empty vector, the check holds and the test passes, although no text was ever searched. The same would happen with an engine that finds nothing for any query. topicIdsStayInsideTheFolder has the same shape: it expects no content and the title "Topic Not Found", and an empty help folder satisfies both. It also ignores the result of QFile::link, so the row for linked.md can pass when no such link exists.

The comparison in topicContent is weak for a related reason. get_topic_content returns a std::optional<QString>, and two empty optionals are equal. If the quick start file is missing, the QCOMPARE of "index" and "quick-start" compares std::nullopt with std::nullopt and succeeds. The next line then applies -> to an empty optional, which is undefined behaviour and not a clean test failure. I fetch the "index" text once, verify that it is there, and only then compare it and look at its beginning.

For the file setup I put the checks into writeFile itself, using QVERIFY2. The alternative is to return a bool and check it in every caller, but that repeats the same line at each call, and a caller that forgets it is back to the silent failure. The project already has a helper that works this way: makeUnreadable in the test support is documented to fail the calling test when its write fails. One limit needs a comment. A failing QVERIFY2 returns from writeFile only, so the slot continues, but QtTest has already recorded the failure and the test cannot end as passed.

The write needs slightly more than a look at its return value. QFile buffers, so write can accept all the bytes while the actual transfer fails later, in the destructor, where nobody sees it. I therefore compare the count with the size of the UTF-8 array and call flush() in the same condition. The size has to be that of the QByteArray and not that of the QString, because a non-ASCII letter takes more than one byte in UTF-8. Open and write failures report the path together with errorString(), while a failed mkpath reports the path alone.

Checking the setup does not cover an engine or a help system that finds nothing in a good folder, so the two negative tests also get a positive check. After the query under test, the same engine must find something for "scheduling". I place this second on purpose, so that the query still meets an engine that has not searched before. In the topic test, "faq" must give content from the same folder before the fetched id is expected to give none. With the empty folder from my example, "zebra" still yields no results, but the test now fails, first in writeFile and again at the "scheduling" check.

browserSearch has the same gap in the window. It checks that the results list is hidden before any search, and a later blank query is expected to close the results. Nothing in between says that the list or its label ever appeared, so a window that only fills them while they stay hidden could satisfy both visibility checks. After the "zebra" search, whose label reads "Search Results (0)", I expect both widgets to be visible. The window is already exposed at that point, so isVisible() gives a meaningful answer for its children.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I make about the platform is that QFile::link can create a link in a temporary folder. Where it cannot, every row of that test will fail, which I prefer to a row that passes without its link.

@@ -43,15 +43,20 @@
 
 namespace {
 
+// Fails the running test when the file cannot be written in full. Otherwise a test that expects to
+// find nothing would pass just because its files are missing. A failing check returns from this
+// function only: the slot runs on, but QtTest has already marked the test as failed.
 void writeFile(const QString& path, const QString& text) {
     // QFile::open creates a file but not its folders, so names such as "features/scheduling.md"
     // need the parent made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    // The bytes reach the disk at the latest when f is destroyed on return, so a caller can read
-    // the file straight after the call.
-    f.write(text.toUtf8());
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    // flush() hands over the buffered bytes here and not in the destructor, where a failure would
+    // go unseen. A caller can read the file straight after the call.
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 // A small guide folder with the files the topic map names.
@@ -305,6 +310,10 @@
         GuideFolder guide;
         HelpSearchEngine engine(guide.path());
         QVERIFY(engine.search(query).empty());
+        // The same engine does find a word the guide holds, so the empty result above comes from
+        // the query and not from an empty index. It stands second so that the query meets an
+        // engine that has not searched before.
+        QVERIFY(!engine.search(QStringLiteral("scheduling")).empty());
     }
 
     void suggestionsAreTheFirstTenMetSorted() {
@@ -360,9 +369,11 @@
         GuideFolder guide;
         HelpSystem help(guide.path());
         // "index" is another id for the quick start page, and both must give the same text.
-        QCOMPARE(help.get_topic_content(QStringLiteral("index")),
-                 help.get_topic_content(QStringLiteral("quick-start")));
-        QVERIFY(help.get_topic_content(QStringLiteral("index"))->startsWith(QLatin1String("# Quick Start Guide")));
+        // Two missing topics would compare equal as well, so the text has to be there first.
+        const std::optional<QString> indexText = help.get_topic_content(QStringLiteral("index"));
+        QVERIFY(indexText);
+        QCOMPARE(indexText, help.get_topic_content(QStringLiteral("quick-start")));
+        QVERIFY(indexText->startsWith(QLatin1String("# Quick Start Guide")));
         // The bare id leads to features/scheduling.md through the topic map.
         QVERIFY(help.get_topic_content(QStringLiteral("scheduling"))->contains(QLatin1String("Send later")));
         QVERIFY(!help.get_topic_content(QStringLiteral("analytics"))); // mapped, file missing
@@ -401,8 +412,11 @@
         writeFile(root.filePath(QStringLiteral("outside.md")), QStringLiteral("# Secret\n"));
         writeFile(helpDir + QStringLiteral("/other/deep.md"), QStringLiteral("# Deep\n"));
         writeFile(helpDir + QStringLiteral("/faq.md"), QStringLiteral("# FAQ\n"));
-        QFile::link(root.filePath(QStringLiteral("outside.md")), helpDir + QStringLiteral("/linked.md"));
+        // Without the link, "linked" would be just one more unknown id.
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("outside.md")), helpDir + QStringLiteral("/linked.md")));
         HelpSystem help(helpDir);
+        // A plain id is found in this folder, so the missing content below is due to the id.
+        QVERIFY(help.get_topic_content(QStringLiteral("faq")));
         QVERIFY(!help.get_topic_content(topic));
         HelpBrowser browser(&help);
         // The window must treat such an id like any unknown topic.
@@ -619,6 +633,10 @@
         browser.search_field()->setText(QStringLiteral("zebra"));
         browser.search_button()->click();
         QCOMPARE(browser.results_label()->text(), QStringLiteral("Search Results (0)"));
+        // A search opens the list and its label even without a hit. Unless they are seen here, the
+        // check that a blank query closes them would also hold for results that never appeared.
+        QVERIFY(browser.results_list()->isVisible());
+        QVERIFY(browser.results_label()->isVisible());
         // The label counts the hits, 0, while the list holds one disabled row as a message that
         // cannot be chosen.
         QCOMPARE(browser.results_list()->count(), 1);
